The module registry tests release their UTF-16 strings by hand: each string needs a matching `destroy()` call further down. When a test stops early, those calls are skipped. If `ASSERT_TRUE(first)` fails in `RegistersOncePerPathAndFindsByNameAndId`, for example, both path strings leak, and a sanitizer build then reports leaks on top of the real failure.

Please make these UTF-16 strings release themselves however a test or helper is left, and drop the repeated cleanup code. What the tests check must stay as it is, including the folders that the library search helper answers.

The helper `wide` builds a `WideString` and hands ownership to its caller, and its comment says that the caller must call `destroy()`. `WideString` is a trivial struct, so nothing happens when one goes out of scope. Every use therefore comes in two halves, a creation and a later release, and it is up to the author of each test to keep them paired.

The pairing breaks as soon as control leaves early. In `RegistersOncePerPathAndFindsByNameAndId`, `path` and `other` are created first and `ASSERT_TRUE(first)` follows a few lines later. A failed ASSERT returns from the test body, so the three `destroy()` calls at its end never run. The `search` helper has a similar weakness: `fs::relative` can throw, and then `found.destroy()` is skipped.

Take the registration test with `acquire` answering an empty reference for `\app\util.mrl`. Under the present lines the test returns at the ASSERT while `path` still owns a buffer with 13 units of text and `other` one with 14, so two buffers leak. With owning strings both are destroyed as the body returns, and the failed assertion is the only thing left to look at.

I want a small type, `OwnedWideString`, that derives from `WideString`, starts zero-initialised, optionally fills itself from a `std::u16string`, and calls `destroy()` in its destructor. The test support header already has `ValueCell`, which wraps `Value` in the same manner, so the pattern is familiar in these tests. Deriving means that an object binds directly to the `const WideString&` parameters of `samePath`, `acquire`, `findByName` and `setFolders`, and also to the `WideString&` that `findLibraryModuleFile` fills. No call needs a conversion or an accessor.

The other way would be to keep `wide` and add a scope guard beside each string, or to replace the ASSERT with an `if`. A guard still has to be remembered for each string, which is the same weakness in another form. Avoiding the ASSERT would cover one exit and make the test harder to read. Giving `WideString` itself a destructor is not an option either, because the runtime documents it as trivial and released only by `destroy`. The owning type belongs in the test code.

Copying needs care. A copied `OwnedWideString` would hold the same `data` pointer and free it twice, so I delete the copy constructor and copy assignment, as `ValueCell` does. The constructor that takes text is explicit, so a literal does not silently turn into an allocation. The default constructor leaves all four words zero, which is the state `found` has today before the search, and `destroy()` already runs on such a string whenever the search misses.

In `search` the single release point is also the reason for the `where` variable and the nested block. Once `found` cleans up after itself, a miss can return `""` at once and a hit can return the relative folder directly. With `u.mrl` found in the `slms` folder, the present lines turn backslashes into slashes, take the parent path and answer `prog/slms`. The new lines take the same steps and give the same answer. With no file anywhere, both give the empty string. The comment about starting empty for the sake of `destroy()` loses its point, so I keep only the part about separators.

Some strings are needed for a single call only. `setFolders` gets its two folders and the present code destroys them straight afterwards, and `add` destroys `path` right after `acquire`. Temporaries suit both places, since they live until the end of the full expression and so outlast the call. This asks nothing new of the registry, because it already has to manage without the caller's text once the call has returned.

The moment of release shifts slightly in the two `ModuleRegistryTest` tests, which keep their strings in locals. In the registration test the strings are now destroyed after the `ModuleRef` locals declared below them, instead of before. That is harmless: `add` releases its text immediately after `acquire` and the fixture goes on to read `ref->path`, so a module has its own copy. In `ReferencesDestroyTheModuleWithTheLast`, `path` is declared before the references and is still released after `c.release()`, so the module goes first there as it does now.

No new test case is called for, because the existing expectations already exercise the type. The `SamePath` table covers ordinary text, non-ASCII text and empty candidates, and the search tests cover both a filled and an untouched `found`. What has to hold is that every expectation keeps its value and that a sanitizer build sees each buffer freed exactly once. I also want `wide` gone completely, because a leftover call assigned to a plain `WideString` would bring the manual release back.

@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// The caller owns the returned string and must call destroy() on it, as the code here does by
-// hand.
-WideString wide(const std::u16string& text) {
-    WideString out{};
-    out.initFromUnits(text.data(), text.size());
-    return out;
-}
+// A WideString that releases its buffer when it goes out of scope, so a test that stops at a
+// failed ASSERT leaks nothing. Made without a text it is empty and can receive a result.
+struct OwnedWideString : WideString {
+    OwnedWideString() : WideString{} {}
+    explicit OwnedWideString(const std::u16string& text) : WideString{} {
+        initFromUnits(text.data(), text.size());
+    }
+    ~OwnedWideString() { destroy(); }
+    OwnedWideString(const OwnedWideString&) = delete;
+    OwnedWideString& operator=(const OwnedWideString&) = delete;
+};
 
 // Copies the bytes out by length before destroy() releases them. A null data pointer is replaced
 // by "", since std::string must not be built from null.
@@ -58,11 +62,9 @@
         {u"C:\\app\\lib\\ütil.mrl", u"ütil", true},
     };
     for (const Case& c : cases) {
-        WideString registered = wide(c.registered), candidate = wide(c.candidate);
+        OwnedWideString registered(c.registered), candidate(c.candidate);
         EXPECT_EQ(samePath(registered, candidate), c.same)
             << utf8(registered) << " vs " << utf8(candidate);
-        registered.destroy();
-        candidate.destroy();
     }
 }
 
@@ -80,11 +82,8 @@
         fs::create_directories(root / "start");
         // Tessar itself is not created: the program is given as a file path, and the search works
         // from the folder holding it, here prog.
-        WideString program = wide(fs::path(root / "prog" / "Tessar").u16string());
-        WideString start = wide(fs::path(root / "start").u16string());
-        registry.setFolders(program, start);
-        program.destroy();
-        start.destroy();
+        registry.setFolders(OwnedWideString((root / "prog" / "Tessar").u16string()),
+                            OwnedWideString((root / "start").u16string()));
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -95,19 +94,14 @@
 
     // The folder (relative to root) where the search finds `name`, "" when none.
     std::string search(const std::string& name) {
-        // Starts empty so that destroy() below can run whether or not the search succeeds. A hit
-        // such as <root>/prog/slms/u.mrl is turned to '/' separators first, since parent_path()
-        // does not split at '\\' on POSIX, and then answers "prog/slms".
-        WideString found{};
-        std::string where;
-        if (findLibraryModuleFile(registry, name.c_str(), found)) {
-            std::string path = utf8(found);
-            for (char& c : path)
-                if (c == '\\') c = '/';
-            where = fs::relative(fs::path(path).parent_path(), root).generic_string();
-        }
-        found.destroy();
-        return where;
+        OwnedWideString found;
+        if (!findLibraryModuleFile(registry, name.c_str(), found)) return "";
+        // A hit such as <root>/prog/slms/u.mrl is turned to '/' separators first, since
+        // parent_path() does not split at '\\' on POSIX, and then answers "prog/slms".
+        std::string path = utf8(found);
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        return fs::relative(fs::path(path).parent_path(), root).generic_string();
     }
 
     fs::path root;
@@ -168,7 +162,7 @@
 
 TEST(ModuleRegistryTest, RegistersOncePerPathAndFindsByNameAndId) {
     ModuleRegistry registry;
-    WideString path = wide(u"\\app\\util.mrl"), other = wide(u"\\app\\tools.mrl");
+    OwnedWideString path(u"\\app\\util.mrl"), other(u"\\app\\tools.mrl");
     bool created = false;
     ModuleRef first = registry.acquire(path, &created);
     ASSERT_TRUE(first);
@@ -185,7 +179,7 @@
     ModuleRef second = registry.acquire(other, &created);
     EXPECT_EQ(second->id, 2u);
 
-    WideString stem = wide(u"tools");
+    OwnedWideString stem(u"tools");
     EXPECT_EQ(registry.findByName(stem).get(), second.get());
     EXPECT_EQ(registry.findById(1).get(), first.get());
     EXPECT_FALSE(registry.findById(3));
@@ -204,13 +198,10 @@
     registry.close();
     EXPECT_FALSE(registry.acquire(other, &created));
     EXPECT_FALSE(created);
-    path.destroy();
-    other.destroy();
-    stem.destroy();
 }
 
 TEST(ModuleRegistryTest, ReferencesDestroyTheModuleWithTheLast) {
-    WideString path = wide(u"m");
+    OwnedWideString path(u"m");
     // adopt() takes over the new object. The copy makes two references, the move hands b's to c
     // and leaves b empty, and a.release() leaves c as the last one, whose release destroys the
     // module.
@@ -222,7 +213,6 @@
     EXPECT_TRUE(c);
     EXPECT_EQ(utf8(c->path), "m");
     c.release();  // the sanitizer build reports a leak or double free here
-    path.destroy();
 }
 
 // Module initialisers and entries run through an interpreter seam whose
@@ -256,10 +246,8 @@
     ModuleRef add(const std::u16string& name, std::function<void()> body = nullptr) {
         // Give each module a new name: for a registered one acquire() answers the same module, and
         // the assignment below would lose its earlier memory.
-        WideString path = wide(name);
         bool created = false;
-        ModuleRef ref = registry.acquire(path, &created);
-        path.destroy();
+        ModuleRef ref = registry.acquire(OwnedWideString(name), &created);
         ref->allocation = std::calloc(1, 256);
         ref->memory = static_cast<uint8_t*>(ref->allocation);
         ref->loaded = 1;
